The person's own hold on the keyboard can be lost to a focus report that arrives late. If they ask for the keyboard and a hardware keyboard is attached before that take is reported, the second report turns their hold into an automatic one, or drops it if a surface is open. An unasked focus report does similar harm: it brings back the hold from before the last resign, even when a newer one is in force. A focus report should never demote the person's hold, and an unasked one should leave a current hold's kind unchanged.

The policy does not change `hold` when it requests a take. The comment at the top of the file says so: `take` and `letGo` leave `hold` alone until `became` or `resigned` reports the outcome. So there is a window in which a take has been requested and `hold` is still `Hold::none`. An event that arrives in this window sees a keyboard that nobody holds, although the person may already have asked for it.

`attachedChanged` is the clearest way into that window. When a hardware keyboard is attached, it tests `hold == Hold::none && onScreen && takers.empty()` and returns `Action::take(true)`. That test cannot tell an idle overlay from one whose take for the person is still unreported. `takeIfWanted` has the same blind spot, because it also looks only at `hold` and `isFree()`. Two takes can therefore be outstanding, one for the person and one for the hardware keyboard.

The damage is done in `became`. When the flag is present, it assigns `hold = *automatic ? Hold::automatic : Hold::own` without looking at what `hold` was before. If the person's take is reported first and the automatic one second, the second report overwrites `own`. The check that follows then treats the keyboard as the hardware keyboard's, and if a surface is open it even returns `letGo`. The comment there says that the person's own hold stays, but by then the code no longer knows that it was the person's.

Here is the sequence with values. The overlay is on screen, `attached` is false, `takers` is empty and `hold` is `none`. The person asks for the keyboard, which requests `take(false)`, and then `attachedChanged(true)` returns `take(true)`. `became(false)` sets `hold` to `own`. Today `became(true)` then sets `hold` to `automatic` and returns no actions, so the person's request is forgotten. If the settings surface has opened in the meantime, the same call returns `letGo` instead.

The unasked report has a related fault. Without a flag, `became` stores whatever `unpromptedKind` returns, and `unpromptedKind` prefers `lastHeld` over everything else. But `lastHeld` is the hold in force when the overlay last lost first responder, so it can be older than the current hold. Suppose that `lastHeld` is `automatic`, and that the person has since turned a resumed automatic hold into their own. `hold` is then `own`, yet `became(std::nullopt)` sets it back to `automatic`.

I want one rule for both cases: a report never turns `own` into `automatic`. For the unasked report, the right place is `unpromptedKind`, which should return `hold` whenever it is not `none` and consult `lastHeld` only after that. Fixing it there rather than in `became` matters because `InputOverlayText.cpp` also compares `unpromptedKind()` with `Hold::automatic`. The overlay text and the policy should not disagree about the kind of hold. In the example above, `unpromptedKind()` then gives `own`, and the report leaves `hold` at `own`.

For the flagged report, `became` should first work out which kind is being reported and compare it with the hold in force. If the hold is `own` and the report is `automatic`, it keeps `hold` and returns `makeOwn`. I do not want to return an empty list here. The take for the hardware keyboard is documented as coming without the on-screen keyboard, so the proxy has probably just set the overlay up that way. Keeping `own` in the policy alone could then leave the person without the keys that they asked for. How the proxy performs `makeOwn` on a hold that is already `own` still has to be checked, but the action names exactly the state that it should reach.

In the first sequence, `became(true)` then leaves `hold` at `own` and returns `makeOwn`. With a surface open, the result is the same and not `letGo`, which is what the existing comment about the person's own hold promises. The opposite order needs no special treatment: `became(true)` followed by `became(false)` goes from `automatic` to `own`, as it does today, because the person's take is meant to replace the automatic one.

The alternative is to prevent the second take by remembering that one for the person is pending. That needs a new member in the class, and the member has to be cleared whenever a take comes to nothing, an outcome for which the policy has no event. A stale flag would then keep the hardware keyboard from ever being served. Allowing both requests and settling them when the reports arrive needs no new state, and it still works when the person's take does not succeed.

Because the overlap is deliberate, I want its explanation to stand in one place. `takeIfWanted` is the natural one, and both `joined` and `attachedChanged` can go through it. In `joined`, `onScreen` has just become true and `hold` has just become `none`, so `hold == Hold::none && isFree()` comes down to the present test of `attached` and `takers`. In `attachedChanged`, `attached` has just become true, and `isFree()` covers `onScreen` and the empty `takers`. Both functions therefore return the same actions as before.

Some cases should keep their results. With `hold` at `none`, an unasked report still resumes `lastHeld` if there is one, and otherwise assumes `automatic` when the keyboard is free and `own` when it is not. A flagged automatic report with nothing held and a surface open still sets `automatic` and returns `letGo`. One neighbouring case does change. If `hold` is `automatic` and `lastHeld` is `own`, an unasked report now leaves the hold `automatic` where it used to promote it, so it is let go if the keyboard is no longer free. That follows from the same rule, since the current hold is the newer fact.

The comment at the top of the file needs attention too. It says that `makeOwn` and `makeAutomatic` come with `hold` already changed, which no longer fits a `makeOwn` that confirms an unchanged `own`. It should say that `hold` is already at the kind they name. The rule of precedence also belongs there, together with the one event that may turn `own` into `automatic`, namely `toggled`, because there the person asks for it.

A test should pin down `became(true)` from `own`, once with `takers` empty and once with a surface open, expecting `makeOwn` and an unchanged hold both times. It should also call `became(std::nullopt)` with `hold` at `own` and `lastHeld` at `automatic`, and then with the two swapped, expecting the current kind to survive. Finally, it is worth playing through the whole sequence, from the person's request through `attachedChanged(true)` to both reports, because that sequence is the reason for the rule.

@@ -1,8 +1,13 @@
 /*
  * Turns focus, screen, keyboard and surface events into requests about who holds the keyboard.
  * `take` and `letGo` leave `hold` alone until `became` or `resigned` reports the outcome, while
- * `makeOwn` and `makeAutomatic` come with `hold` already changed. `joined` and `left` reset it
- * directly.
+ * `makeOwn` and `makeAutomatic` come with `hold` already at the kind they name. `joined` and
+ * `left` reset it directly.
+ *
+ * Because `hold` waits for the report, a take for the hardware keyboard can be requested while
+ * one for the person is still on its way, and both reports then arrive one after the other. The
+ * person's hold outranks the hardware keyboard's: a report never turns `own` into `automatic`.
+ * Only `toggled` does that, because there the person asks for it.
  */
 #include "input/HardwareKeyboardPolicy.h"
 
@@ -13,6 +18,21 @@
 using Actions = HardwareKeyboardPolicy::Actions;
 using Action = HardwareKeyboardPolicy::Action;
 using Hold = HardwareKeyboardPolicy::Hold;
+
+namespace {
+
+// The kind of hold that a take brings, from the flag it was requested with.
+constexpr Hold kindOfTake(bool automatic) {
+    return automatic ? Hold::automatic : Hold::own;
+}
+
+// Whether a report would hand the person's keyboard to the hardware keyboard. The opposite
+// change is welcome: the person's take replaces an automatic hold.
+constexpr bool demotes(Hold held, Hold reported) {
+    return held == Hold::own && reported == Hold::automatic;
+}
+
+} // namespace
 
 std::string_view Action::description() const {
     switch (kind) {
@@ -37,13 +57,19 @@
 }
 
 Hold HardwareKeyboardPolicy::unpromptedKind() const {
-    // The earlier hold wins even when the keyboard is no longer free; `became` then lets an
-    // automatic one go.
+    // A hold still in force comes first: `lastHeld` dates from the last resign, and the kind of
+    // hold may have changed since.
+    if (hold != Hold::none) return hold;
+    // With nothing held, the earlier hold wins even when the keyboard is no longer free; `became`
+    // then lets an automatic one go.
     if (lastHeld != Hold::none) return lastHeld;
     return isFree() ? Hold::automatic : Hold::own;
 }
 
 Actions HardwareKeyboardPolicy::takeIfWanted() const {
+    // `hold` is also none while a take for the person awaits its report. The hardware keyboard
+    // still gets its take then, since the person's may come to nothing; if both succeed, `became`
+    // keeps the person's hold.
     if (hold == Hold::none && isFree()) return {Action::take(true)};
     return {};
 }
@@ -52,8 +78,7 @@
     onScreen = true;
     lastHeld = Hold::none;
     hold = Hold::none;
-    if (attached && takers.empty()) return {Action::take(true)};
-    return {};
+    return takeIfWanted();
 }
 
 Actions HardwareKeyboardPolicy::left() {
@@ -72,11 +97,15 @@
 }
 
 Actions HardwareKeyboardPolicy::became(std::optional<bool> automatic) {
-    if (automatic) {
-        hold = *automatic ? Hold::automatic : Hold::own;
-    } else {
-        hold = unpromptedKind();
+    // Without a flag the platform restored focus, and a hold still in force keeps its kind.
+    const Hold reported = automatic ? kindOfTake(*automatic) : unpromptedKind();
+    if (demotes(hold, reported)) {
+        // The hardware keyboard's take was requested before the person's was reported. The hold
+        // stays the person's, open surface or not, and `makeOwn` brings back the on-screen
+        // keyboard that an automatic take goes without.
+        return {Action::makeOwn()};
     }
+    hold = reported;
     // A surface may have opened between the take and this report; an automatic hold gives way to
     // it, the person's own stays.
     if (hold == Hold::automatic && !isFree()) return {Action::letGo()};
@@ -95,10 +124,8 @@
 Actions HardwareKeyboardPolicy::attachedChanged(bool nowAttached) {
     if (nowAttached == attached) return {};
     attached = nowAttached;
-    if (nowAttached) {
-        if (hold == Hold::none && onScreen && takers.empty()) return {Action::take(true)};
-        return {};
-    }
+    // The person's own take may be on its way at this point; `takeIfWanted` allows for that.
+    if (nowAttached) return takeIfWanted();
     if (hold == Hold::automatic) return {Action::letGo()};
     return {};
 }
